The animation clock tests only play clocks that carry a single curve. A clock is meant to apply its active curves together and to finish once none of them is still running, but that rule goes unchecked when curves of different lengths share a clock, or when an inactive curve sits beside an active one. The test curve also ignores which curve instance it is applied through, so a mix-up between instances would pass unnoticed. Please cover these cases, so that a clock which stops early, runs too long or applies the wrong instance fails a test.

The contract I want pinned down is the one `AnimationClock` states for `SetTime`: it applies every active curve at the given time, and the clock is finished when none of them is still running. With one curve on a clock, that rule collapses into "the clock is finished when the curve returns false". The combining step, which turns several results into one `IsFinished` value, is where a mistake would be easiest to make, and a single curve cannot exercise it.

`RecordingCurve` has a second blind spot. Its `UpdateValue` takes the `AnimationCurveInstance*` as an unnamed parameter and stores only the time. A curve at end time 0.5 that is called with time 0.25 records 0.25 and returns true, whichever instance came with the call. If a clock handed one curve the instance of its neighbour, the recorded times would look exactly right. With several curves on a clock this matters, because the instance is what a real curve is applied through.

So the curve records the instance as well, in a vector that runs parallel to `times`. Raw pointers are enough there, because the tests only compare them and do not dereference them. Holding a `RefPtr` would add references that have nothing to do with what is being measured. The comment above `UpdateValue` says the tests judge by the recorded times alone, so it has to mention the instances too.

For the setup I want a small helper that puts another curve on an existing clock. The alternative is to let `MakeAnimation` accept a list of end times, but then `Animation` would have to hold lists of curves and instances, and the existing tests would have to index into them for no gain. `AddCurve` instead returns an ordinary `Animation` whose `clock` is the same clock as before. The returned value therefore holds one more reference to that clock, which is worth a comment, since reference counts are something this file checks. The new tests make no claim about counts.

The order of the curves decides what the main test can catch. If the longest curve came last, a clock that simply kept the last result would still behave correctly. If it came first, a clock that listened only to the first curve would pass. Putting the curve with end time 1.0 between two curves with end time 0.5 rules out both mistakes with one arrangement, so I do not need a separate test for each order.

With those three curves, the first advance of 0.25 must record 0.25 once in each of them. This also catches a clock that stops calling `UpdateValue` as soon as it has found one running curve. The second advance brings the total to 0.5, where both shorter curves return false because 0.5 is not less than 0.5, while the middle one returns true. The clock must not be finished at that point. The third advance adds 0.5, the total is 1.0, the middle curve returns false as well, and `IsFinished` must become true. One further advance must then leave both the manager's list and the target's list empty.

The middle curve should end up with the times 0.25, 0.5 and 1.0. These values are exact in binary, so I can compare the whole vector without a tolerance. Its three recorded instances must all be its own. I deliberately say nothing about how often the shorter curves are called after their end. The stated contract speaks of active curves, and whether a curve that has ended is applied again is a detail that I would be guessing at.

The second case puts an inactive curve with end time 10.0 beside an active one with end time 0.5. After 0.25 the clock must still be running because of the active curve. After 0.5 it must be finished, although the inactive curve would have returned true for that time had it been asked. Its `times` must stay empty, while the active curve has been applied twice. This shows that inactivity belongs to one instance and does not affect the rest of the clock.

The instance check also fits the existing accumulation test, which already expects three recorded times near 0.016, 0.032 and 0.048. There I add that each of the three calls came with `a.instance`. This covers the path where the clock is advanced directly, while the test with three curves covers the path through the manager.

All of this stays within the test code and relies on what the animation headers promise, so the engine does not need to change. The introductory comment gets a sentence on clocks with several curves, because it is the place where a reader learns which rules these tests check. The implementation of the clock still has to be checked against the new expectations by running them, but each expectation follows directly from the stated contract.

@@ -3,7 +3,8 @@
  * both in the manager's list and in its target's list; each advance adds the frame time and passes
  * the running total to the curves, and a curve ends by returning false from UpdateValue. A
  * finished clock stays listed until the next walk, which removes it from both lists without
- * applying it again. Reference counts show who still holds a clock.
+ * applying it again. A clock with several curves finishes when none of its active curves is still
+ * running. Reference counts show who still holds a clock.
  */
 #include "Animation/AnimationManager.h"
 
@@ -23,14 +24,17 @@
 
     // The end time itself already counts as finished: with an end of 1.0, time 0.5 returns true
     // and time 1.0 returns false. Nothing is written to the target, so the tests judge by the
-    // recorded times alone.
-    bool UpdateValue(zv::AnimationCurveInstance*, double time) override
+    // recorded times and instances alone.
+    bool UpdateValue(zv::AnimationCurveInstance* instance, double time) override
     {
         times.push_back(time);
+        instances.push_back(instance);
         return time < mEndTime;
     }
 
     std::vector<double> times;
+    // The instance passed along with each time. The tests only compare these pointers.
+    std::vector<zv::AnimationCurveInstance*> instances;
 
 private:
     double mEndTime;
@@ -56,6 +60,18 @@
     animation.clock->AddCurveInstance(animation.instance.Get());
     animation.clock->SetTargetObject(target);
     return animation;
+}
+
+// Puts one more curve on the clock of `animation`. The result holds that same clock, so it adds
+// one to the clock's reference count.
+Animation AddCurve(const Animation& animation, double endTime)
+{
+    Animation added;
+    added.curve = zv::NewObject<RecordingCurve>(endTime);
+    added.instance = zv::NewObject<zv::AnimationCurveInstance>(added.curve.Get());
+    added.clock = animation.clock;
+    added.clock->AddCurveInstance(added.instance.Get());
+    return added;
 }
 
 class AnimationManagerTest : public ::testing::Test
@@ -86,6 +102,7 @@
     EXPECT_NEAR(a.curve->times[0], 0.016, 1e-6);
     EXPECT_NEAR(a.curve->times[1], 0.032, 1e-6);
     EXPECT_NEAR(a.curve->times[2], 0.048, 1e-6);
+    EXPECT_EQ(a.curve->instances, std::vector<zv::AnimationCurveInstance*>(3, a.instance.Get()));
     EXPECT_FALSE(a.clock->IsFinished());
 }
 
@@ -162,6 +179,48 @@
     mManager->AdvanceTime(0.1f);
     EXPECT_TRUE(mManager->GetClockList().IsEmpty());
     EXPECT_TRUE(mTarget->GetAnimationClockList().IsEmpty());
+}
+
+TEST_F(AnimationManagerTest, ClockRunsUntilItsLongestCurveEnds)
+{
+    // The longest curve stands between two shorter ones, so neither the first nor the last result
+    // alone can decide when the clock finishes.
+    Animation first = MakeAnimation(mTarget.Get(), 0.5);
+    Animation longest = AddCurve(first, 1.0);
+    Animation last = AddCurve(first, 0.5);
+    mManager->AddClock(first.clock.Get());
+
+    mManager->AdvanceTime(0.25f);
+    EXPECT_EQ(first.curve->times, std::vector<double>{0.25});
+    EXPECT_EQ(longest.curve->times, std::vector<double>{0.25});
+    EXPECT_EQ(last.curve->times, std::vector<double>{0.25});
+
+    mManager->AdvanceTime(0.25f);  // both shorter curves reach their end here
+    EXPECT_FALSE(first.clock->IsFinished());
+    mManager->AdvanceTime(0.5f);
+    EXPECT_TRUE(first.clock->IsFinished());
+    EXPECT_EQ(longest.curve->times, (std::vector<double>{0.25, 0.5, 1.0}));
+    EXPECT_EQ(longest.curve->instances,
+              std::vector<zv::AnimationCurveInstance*>(3, longest.instance.Get()));
+
+    mManager->AdvanceTime(0.5f);
+    EXPECT_TRUE(mManager->GetClockList().IsEmpty());
+    EXPECT_TRUE(mTarget->GetAnimationClockList().IsEmpty());
+}
+
+TEST_F(AnimationManagerTest, InactiveCurveDoesNotProlongAnActiveOne)
+{
+    Animation active = MakeAnimation(mTarget.Get(), 0.5);
+    Animation inactive = AddCurve(active, 10.0);
+    inactive.instance->SetActive(false);
+    mManager->AddClock(active.clock.Get());
+
+    mManager->AdvanceTime(0.25f);
+    EXPECT_FALSE(active.clock->IsFinished());
+    mManager->AdvanceTime(0.25f);
+    EXPECT_TRUE(active.clock->IsFinished());
+    EXPECT_EQ(active.curve->times.size(), 2u);
+    EXPECT_TRUE(inactive.curve->times.empty());
 }
 
 TEST_F(AnimationManagerTest, AnimationDoesNotKeepItsTargetAlive)
